Several golden replies for the probe and call/return commands are compared over state that is mostly zero or repeats a value. A handler that printed one register, one field of the stored s3 write or one call/return field under another's key could still match. The newest-64 dump check looks at the cycle alone, so an entry mixing two records would pass too. Please make these tests use values that tell the fields apart, cover the s3 watch report over an armed watch with a stored write, and check the call address in the long dump. The program itself must not change.

These tests seed probe and log state by hand, send a request, and compare the whole reply as text. That comparison is strict about keys, order and formatting, but it is only as strict about values as the seeds allow. Where two fields hold the same value, a reply with those two exchanged is the same text. So the weakness is in the seeds, not in the way the replies are compared.

The call/return records show it most clearly. The loop sets the cycle, frame, call_pc, target, exit_code, sp, ra, v0_after, static_dispatches and current_func, and the comment says that everything else is expected as 0. In the expected entry, s0_b, s3_b, pc_a, ra_a, sp_a, s0_a and s3_a are therefore all "0x00000000", and bail, rfe, esc, in_exc, dblocks and dexc are all 0.

Take a handler that prints s3 under "s0_b" and s0 under "s3_b". With the present seeds, both print "0x00000000" and the row passes. With s0 at 0x80050000 and s3 at 0x80050030, that handler returns "s0_b":"0x80050030", while the expected text has "s0_b":"0x80050000", and the comparison fails.

Zeros are not the only problem. target and current_func are both 0x80030000 today, so "tgt" and "last_func" can trade places without notice. In the second record call_pc is 0x80010108, which is also the fixed ra, although the first record still separates that pair. I move current_func to 0x80030400 and let ra advance with the record, so ra is 0x80010108 in the first and 0x80010110 in the second, always eight past call_pc.

The flags need different treatment. call_bail, rfe_escape_pending and in_exception read as yes-or-no values, and I do not want to seed something like 5 that a handler might reasonably reduce to 1. Two records are enough to separate them by pattern: call_bail is 1 then 0, rfe_escape_pending is 0 then 1, and in_exception is 1 in both. Exchanging any two of them changes at least one entry.

The small decimal fields then get distinct numbers: exit_code stays 2, exc_escape_reason is 3, static_dispatches becomes 4, interp_runs is 5, irq_entries is 6 and the frame stays 7. v0_after changes from 1 to 0x1234, because 1 would equal in_exception. The record type has 23 fields and the entry has 23 keys, so each field has one key. For "dblocks" and "dexc" I take interp_runs and irq_entries, which follow static_dispatches in the record just as those keys follow "dstatic" in the reply.

I considered building the expected entry from the record itself with a function taking a CallRetRecord. That would shorten the expectation, but it would need a third list of 23 arguments that could carry its own mistake, for an entry needed only twice. Keeping the printf format with the values written out leaves a reply that a person can read against the seeds. The format now takes five arguments: the cycle, the call's pc, ra, bail and rfe. Every replaced value prints at its old width, so the 512-byte buffers remain large enough.

The register snapshots have the same gap. In the freeze test, the seeding gives values to sp and ra, and the watch test gives one to register 4 alone. A reply that exchanged t0 and t1 would show 0x00000000 under both names and match. A small seeding function that stores a base plus the register number fixes both tests. In the freeze snapshot, t0 becomes 0x11110008 and t1 becomes 0x11110009, so an exchange is visible.

I leave register 0 alone in that function, since the MIPS zero register always reads as 0 and a saved copy with anything else would be an odd state to test. In the freeze test, sp and ra keep their present values, which are set after the general seeding. The two snapshots use different bases, 0x11110000 and 0x22220000, so a failing reply also tells which snapshot its registers came from. The old comment in the watch test speaks of one register that is not zero, so it has to change with the seeds.

For the s3 watch, the seeding in the watch test sets s3_smear_valid and nothing else of that watch. The probes also hold the pc, the instruction, the old and new values, the call target and the frame, and the fixture returns all of these to 0 before each test. A report with those values filled in deserves its own test, starting from an armed watch with a stored write.

I keep that test to requests without lo. Such a request only reports, so the expected text follows directly from the seeded probes. Filling those fields in the existing watch test would also require knowing whether arming the watch clears them. The ra watch keeps its registers when it is armed, and the s3 watch probably does likewise, but I do not want an expectation that rests on a guess.

The new test sends two requests and expects the same reply to both. The first carries "hi":"0x80030000" while the stored upper bound is 0x80020000, and the second carries no bounds. If the first request stored its hi, a reply would show 0x80030000 instead. "armed" should be true because the stored lo, 0x80010000, lies below the stored hi. The instruction 0x8FB3001C is a load of s3 from the stack, which is a plausible writer of that register.

The dump of the newest 64 calls has a related hole. Its loop clears each slot and sets only the cycle, and the Python expression compares only 'cyc'. An entry that took its cycle from one slot and its other fields from another would pass. Giving record i the call address 0x80010000 + 4 * i lets the check cover both. The first listed entry, cycle 36, must show 0x80010090, and the last, cycle 99, must show 0x8001018C.

I add that as a third value in the same expression, so the expected output becomes "100 True True" and a failure shows which half is wrong. The address is parsed with int(..., 16), because the reply carries it as a hex string. The total and cycle checks stay as they are. No production code is involved, and the new expectations use the same keys and number formats that the replies already have.

@@ -36,8 +36,17 @@
     return text + "}";
 }
 
+// Gives each register but zero a value of its own, base plus its number, so that a reply with two
+// registers exchanged cannot match. gpr must point to 32 words.
+void seed_regs(uint32_t* gpr, uint32_t base) {
+    for (uint32_t r = 1; r < 32; ++r) {
+        gpr[r] = base + r;
+    }
+}
+
 TEST_F(InterpProbeCommands, FreezeGateAndSnapshotGoldenReplies) {
     InterpProbes* const pr = interp_probes();
+    seed_regs(pr->freeze_snap_gpr, 0x11110000);
     pr->freeze_snap_gpr[29] = 0x801FFF00;
     pr->freeze_snap_gpr[31] = 0x80012344;
     pr->freeze_snap_pc = 0x80012340;
@@ -109,9 +118,9 @@
     // Both valid flags start at 1 so that a reply with 0 proves that the request cleared the flag.
     pr->s3_smear_valid = 1;
     pr->ra_load_snap_valid = 1;
-    // One register that is not zero shows that the reply carries the saved registers, and that
-    // arming the watch drops the valid flag without wiping them.
-    pr->ra_load_snap_gpr[4] = 0x1234;
+    // Registers that all differ show that the reply carries the saved ones, each under its own
+    // name, and that arming the watch drops the valid flag without wiping them.
+    seed_regs(pr->ra_load_snap_gpr, 0x22220000);
     const std::string ra_regs = regs(pr->ra_load_snap_gpr);
     const std::string ra_reply =
         R"({"id":7,"ok":true,"watch":"0x80012345","valid":0,"load_pc":"0x00000000",)"
@@ -136,6 +145,31 @@
     });
 }
 
+// Without lo the request is a report: the stored write of s3 comes back with each value under its
+// own key, and the armed watch stays as it is.
+TEST_F(InterpProbeCommands, S3SmearReportGoldenReplies) {
+    InterpProbes* const pr = interp_probes();
+    pr->s3_smear_lo = 0x80010000;
+    pr->s3_smear_hi = 0x80020000;
+    pr->s3_smear_excl = 0x80010100;
+    pr->s3_smear_valid = 1;
+    pr->s3_smear_pc = 0x80011110;
+    pr->s3_smear_insn = 0x8FB3001C; // lw s3, 28(sp)
+    pr->s3_smear_old = 0x11111111;
+    pr->s3_smear_new = 0x22222222;
+    pr->s3_smear_tgt = 0x80033330;
+    pr->s3_smear_frame = 9;
+    const char* const report =
+        R"({"id":7,"ok":true,"armed":true,"lo":"0x80010000","hi":"0x80020000",)"
+        R"("excl":"0x80010100","valid":1,"pc":"0x80011110","insn":"0x8FB3001C",)"
+        R"("s3_old":"0x11111111","s3_new":"0x22222222","call_target":"0x80033330","frame":9})";
+    // The second reply repeats the first, so the hi sent alone was not stored.
+    expect_golden({
+        {R"({"id":7,"cmd":"s3_smear_watch","hi":"0x80030000"})", report},
+        {R"({"id":7,"cmd":"s3_smear_watch"})", report},
+    });
+}
+
 TEST_F(InterpProbeCommands, CallReturnWindowGoldenReplies) {
     DirtyRamDebugLogs* const logs = dirty_ram_debug_logs();
     // The window is set directly, so the first request finds an armed window and two records
@@ -143,8 +177,10 @@
     logs->callret_lo = 0x80010000;
     logs->callret_hi = 0x80020000;
     logs->callret_seq = 2;
-    // The two records differ in cycle and call_pc alone: 1000 at 0x80010100, then 1001 at
-    // 0x80010108. Fields not set here are expected as 0, which relies on a zeroed ring.
+    // Every field is set, and within a record no two fields but the flags hold the same value, so
+    // a value shown under another field's key changes the reply. The flags are told apart by their
+    // values over the two records: call_bail is 1 then 0, rfe_escape_pending 0 then 1, and
+    // in_exception 1 in both. Cycle, call_pc and ra also move on from one record to the next.
     for (uint32_t i = 0; i < 2; ++i) {
         CallRetRecord& r = logs->callret_ring[i];
         r.cycle = 1000 + i;
@@ -153,23 +189,37 @@
         r.target = 0x80030000;
         r.exit_code = 2;
         r.sp = 0x801FFF00;
-        r.ra = 0x80010108;
-        r.v0_after = 0x1;
-        r.static_dispatches = 3;
-        r.current_func = 0x80030000;
-    }
-    // A printf format whose two arguments are the cycle and the call's pc, in that order. Several
-    // keys differ from the field names: exit_code is "path", static_dispatches "dstatic" and
+        r.ra = 0x80010108 + 8 * i;
+        r.s0 = 0x80050000;
+        r.s3 = 0x80050030;
+        r.resume_pc = 0x80030040;
+        r.ra_after = 0x80010200;
+        r.sp_after = 0x801FFEE0;
+        r.s0_after = 0x80060000;
+        r.s3_after = 0x80060030;
+        r.v0_after = 0x1234;
+        r.call_bail = 1 - i;
+        r.rfe_escape_pending = i;
+        r.exc_escape_reason = 3;
+        r.in_exception = 1;
+        r.static_dispatches = 4;
+        r.interp_runs = 5;
+        r.irq_entries = 6;
+        r.current_func = 0x80030400;
+    }
+    // A printf format whose five arguments are the cycle, the call's pc, ra and the bail and rfe
+    // flags, in that order. Several keys differ from the field names: exit_code is "path",
+    // resume_pc "pc_a", static_dispatches "dstatic", interp_runs "dblocks", irq_entries "dexc" and
     // current_func "last_func".
     const char* entry =
         R"({"cyc":%u,"f":7,"pc":"0x%08X","tgt":"0x80030000","path":2,"sp_b":"0x801FFF00",)"
-        R"("ra_b":"0x80010108","s0_b":"0x00000000","s3_b":"0x00000000","pc_a":"0x00000000",)"
-        R"("ra_a":"0x00000000","sp_a":"0x00000000","s0_a":"0x00000000","s3_a":"0x00000000",)"
-        R"("v0_a":"0x00000001","bail":0,"rfe":0,"esc":0,"in_exc":0,"dstatic":3,"dblocks":0,)"
-        R"("dexc":0,"last_func":"0x80030000"})";
+        R"("ra_b":"0x%08X","s0_b":"0x80050000","s3_b":"0x80050030","pc_a":"0x80030040",)"
+        R"("ra_a":"0x80010200","sp_a":"0x801FFEE0","s0_a":"0x80060000","s3_a":"0x80060030",)"
+        R"("v0_a":"0x00001234","bail":%u,"rfe":%u,"esc":3,"in_exc":1,"dstatic":4,"dblocks":5,)"
+        R"("dexc":6,"last_func":"0x80030400"})";
     char e0[512], e1[512];
-    std::snprintf(e0, sizeof e0, entry, 1000u, 0x80010100u);
-    std::snprintf(e1, sizeof e1, entry, 1001u, 0x80010108u);
+    std::snprintf(e0, sizeof e0, entry, 1000u, 0x80010100u, 0x80010108u, 1u, 0u);
+    std::snprintf(e1, sizeof e1, entry, 1001u, 0x80010108u, 0x80010110u, 0u, 1u);
     const std::string dump =
         std::string(R"({"id":7,"ok":true,"armed":true,"lo":"0x80010000","hi":"0x80020000",)"
                     R"("total":2,"entries":[)") +
@@ -214,6 +264,8 @@
         // The slot is cleared before its cycle is set, so no field of an older record remains.
         logs->callret_ring[i % PSX_CALLRET_RING_SIZE] = CallRetRecord{};
         logs->callret_ring[i % PSX_CALLRET_RING_SIZE].cycle = i;
+        // A second value that follows i shows that an entry's fields come from one record.
+        logs->callret_ring[i % PSX_CALLRET_RING_SIZE].call_pc = 0x80010000 + 4 * i;
     }
     // The sequence number is the count of calls ever recorded, set by hand since the ring was
     // filled directly. With 64 listed, the dump starts at 100 - 64 = 36 and ends at 99.
@@ -222,8 +274,10 @@
     // file before py_json opens it.
     std::ofstream("dump.json") << serve_request(R"({"id":5,"cmd":"callret_watch"})");
     EXPECT_EQ(py_json("dump.json",
-                      "d['total'], [e['cyc'] for e in d['entries']] == list(range(36, 100))"),
-              "100 True");
+                      "d['total'], [e['cyc'] for e in d['entries']] == list(range(36, 100)), "
+                      "[int(e['pc'], 16) for e in d['entries']] == "
+                      "[0x80010000 + 4 * n for n in range(36, 100)]"),
+              "100 True True");
 }
 
 } // namespace
